When a file command fails, the service itself keeps no trace of it. The caller gets one error text, and that text does not say whether opening, reading, writing or replacing the file went wrong. It also omits how many bytes had been transferred, how large a file refused for its size is, and where the invalid UTF-8 starts. We want each failed load or save to leave one line on stderr with the failing step and those details where they apply, even when a path contains line breaks. The errors returned to callers must stay exactly as they are, and successful commands must stay silent.

Every failure in these functions ends as a string inside `std::unexpected`, and nothing else happens with it here. The string is meant for whoever issued the command. It combines the path with a system message or a refusal, which suits a user but tells a maintainer little. Whether the command layer logs these strings somewhere is still to be checked, but even if it does, it can only log what the string holds.

The missing information is known at the point of failure and then dropped. `file_error(path, errno)` reads the same whether the failing call is `open`, `fstat`, `read` or `write`. `write_all` counts down `left` but returns only a `bool`, so the progress is lost. The size check compares `st.st_size` with `kMostFileBytes` and then reports only the limit. `load_text` asks `model::utf8::valid` for a yes or no, so the position of the bad byte is never known.

The obvious alternative is to enrich the returned texts. I decide against it because those texts are the visible result of the commands: the command layer passes the results of `save_text` and `save_base64` on through `from_file`, and tests or a client probably compare the strings. A separate line on stderr adds the detail without changing what any caller receives. I also avoid inventing a logging setting, since a line appears only when something has failed.

I want the logging to be hard to separate from the error, so the helper `logged` takes the finished error text, writes the line and returns the same text. Each failing return then wraps its existing string in that call. The line has a fixed form: the prefix "file command: ", the step, " failed: ", the caller's text, and the extra detail in square brackets when there is any. The existing `refused` helper goes through `logged` too, so its refusals of sockets, pipes, devices and oversized files are covered without extra work at the call sites.

A path on a POSIX system may contain a line break, which would split one failure into two lines of output. For that reason `logged` shows every byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. Bytes above 0x7F pass through, so ordinary non-English paths remain readable. The escaping applies only to the line on stderr, and the returned string is not touched. I build the whole line first and hand it to `std::fputs` in one call, which should keep lines from different threads apart.

For writes, `write_all` has to say how far it got. I make it return the number of bytes written, and the caller treats anything below `bytes.size()` as failure. The retry on `EINTR` stays, and on any other error the loop stops with `errno` as `write` left it. The caller copies `errno` into `err` before it builds any strings, because an allocation could in principle overwrite it. An empty save still succeeds: the count is 0, the size is 0, and 0 is not less than 0.

Take a save of 1000000 bytes to /data/a.txt where the first `write` accepts 65536 bytes and the next fails with ENOSPC. Today the caller gets "/data/a.txt: No space left on device (os error 28)" on Linux, and that is all. With the new lines the caller gets the same text, and stderr shows "file command: write failed: /data/a.txt: No space left on device (os error 28) [65536 of 1000000 bytes written]". A failure in `begin` is logged as the step "prepare" and one in `commit` as "replace", so the three stages of a save can be told apart.

For loads, the read error gets the count already in `data` together with the size that `fstat` gave. There are two refusals for size, and they deserve different details. The first sees a file that is already too large when opened, so its size is the useful number. The second catches a file that grows while it is read or whose size the system does not tell, so the line gives the size at opening, and a small or zero value there explains the case at once.

For invalid UTF-8, I keep the call to `valid` as the decision and look for the position only after it has failed. `sequence_length` returns 0 at the first sequence that is not well formed, so a short loop that adds up the lengths stops there. It cannot run past the end, because `valid` has just established that such a sequence exists. A file with the five bytes "ab", 0xff, "cd" returns ": stream did not contain valid UTF-8" after its path both now and later, and the new line adds "[byte 0xff at offset 2 of 5]". For a truncated sequence the byte named is its lead byte.

The base64 failure is slightly different, because the decoder takes only the data and its message is returned without the path. A log line built from that message alone would not say which file the save was for. I therefore put the path and the length of the encoded input into the detail, and leave the encoded data itself out.

Each failure should be logged once. `load_text` calls `load_bytes` and returns its error unchanged, so that branch needs no logging of its own, and the same holds for the saves that end in `write_file_atomic`. One consequence is that a caller which merely tries to load a file that may be missing now produces a line as well. I accept that, because this code cannot know which absences are expected.

A test should capture stderr around a failing call and check both sides: the returned text is the same as before, and exactly one line is written. The cases worth pinning down are a missing file with the step "open", the UTF-8 example above with offset 2 of 5, and a missing path with a line break in its name, which must still give a single line. A successful save followed by a load should leave stderr empty. A partial write is harder to provoke, but a file-size limit on the process, with its signal ignored, probably does it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "lib/base64.h"
 #include "lib/file_checks.h"
@@ -16,60 +17,92 @@
 
 namespace {
 
-std::unexpected<std::string> refused(const std::string& path, std::string_view why) {
-    return std::unexpected(refusal(path, why));
+// The two hex digits of a byte.
+std::string hex(char c) {
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes one line on stderr for a command that fails: the step that fails, the error its caller
+// gets and, in brackets, the detail which that error leaves out. ASCII control characters (a path
+// may hold line breaks) are shown as "\xNN", so a failure stays one line. Returns `error` as given.
+std::string logged(std::string_view step, std::string error, std::string_view detail = {}) {
+    std::string text(step);
+    text.append(" failed: ").append(error);
+    if (!detail.empty()) text.append(" [").append(detail).append("]");
+    std::string line = "file command: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x" + hex(c);
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+std::unexpected<std::string> refused(const std::string& path, std::string_view why, std::string_view detail = {}) {
+    return std::unexpected(logged("check", refusal(path, why), detail));
 }
 
 // Checks what stands at `st`: folders answer the system's own error, other non-regular files are
 // refused by name.
 std::expected<void, std::string> regular(const std::string& path, const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return std::unexpected(file_error(path, EISDIR));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(logged("check", file_error(path, EISDIR)));
     if (const char* why = not_regular(st.st_mode)) return refused(path, why);
     return {};
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Returns how many of `bytes` were written; when that is not all of them, errno tells why.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
 
 FileResult write_file_atomic(const std::string& path, std::string_view bytes) {
     auto replacing = Replacement::begin(path);
-    if (!replacing) return std::unexpected(replacing.error().text);
-    if (!write_all(replacing->fd(), bytes)) return std::unexpected(file_error(path, errno));
-    if (auto done = replacing->commit(); !done) return std::unexpected(done.error().text);
+    if (!replacing) return std::unexpected(logged("prepare", replacing.error().text));
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (const std::size_t written = write_all(replacing->fd(), bytes); written < bytes.size()) {
+        const int err = errno;
+        return std::unexpected(
+            logged("write", file_error(path, err), std::to_string(written) + " of " + size + " written"));
+    }
+    if (auto done = replacing->commit(); !done) return std::unexpected(logged("replace", done.error().text, size));
     return {};
 }
 
 FileResult save_text(const std::string& path, std::string_view text) {
-    if (auto refused_path = relative_path(path)) return std::unexpected(*refused_path);
+    if (auto refused_path = relative_path(path)) return std::unexpected(logged("check", *refused_path));
     return write_file_atomic(path, text);
 }
 
 std::expected<std::string, std::string> load_bytes(const std::string& path) {
-    if (auto refused_path = unusable_path(path)) return std::unexpected(*refused_path);
+    if (auto refused_path = unusable_path(path)) return std::unexpected(logged("check", *refused_path));
     // A socket cannot be opened at all; a named pipe opens at once without a writer, so the
     // check of what was opened below never waits.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return refused(path, not_regular(st.st_mode));
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(file_error(path, errno));
+    if (fd < 0) return std::unexpected(logged("open", file_error(path, errno)));
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return std::unexpected(file_error(path, err));
+        return std::unexpected(logged("fstat", file_error(path, err)));
     }
     if (auto ok = regular(path, st); !ok) {
         ::close(fd);
@@ -78,7 +111,7 @@
     const std::string too_large = "the file is larger than " + std::to_string(kMostFileBytes >> 20) + " MB";
     if (static_cast<std::size_t>(st.st_size) > kMostFileBytes) {
         ::close(fd);
-        return refused(path, too_large);
+        return refused(path, too_large, std::to_string(st.st_size) + " bytes");
     }
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
@@ -89,13 +122,15 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            return std::unexpected(file_error(path, err));
+            return std::unexpected(logged("read", file_error(path, err),
+                                          std::to_string(data.size()) + " of " + std::to_string(st.st_size) +
+                                              " bytes read"));
         }
         if (n == 0) break;
         // a file that grows while it is read (or one whose size the system does not tell)
         if (data.size() + static_cast<std::size_t>(n) > kMostFileBytes) {
             ::close(fd);
-            return refused(path, too_large);
+            return refused(path, too_large, std::to_string(st.st_size) + " bytes when opened");
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
@@ -106,14 +141,25 @@
 std::expected<std::string, std::string> load_text(const std::string& path) {
     auto data = load_bytes(path);
     if (!data) return data;
-    if (!model::utf8::valid(*data)) return std::unexpected(path + ": stream did not contain valid UTF-8");
+    if (!model::utf8::valid(*data)) {
+        // The check failed, so a sequence that is not well formed stops this before the end.
+        std::size_t at = 0;
+        while (const std::size_t n = model::utf8::sequence_length(*data, at)) at += n;
+        return std::unexpected(logged("decode", path + ": stream did not contain valid UTF-8",
+                                      "byte 0x" + hex((*data)[at]) + " at offset " + std::to_string(at) + " of " +
+                                          std::to_string(data->size())));
+    }
     return data;
 }
 
 FileResult save_base64(const std::string& path, std::string_view data) {
-    if (auto refused_path = relative_path(path)) return std::unexpected(*refused_path);
+    if (auto refused_path = relative_path(path)) return std::unexpected(logged("check", *refused_path));
     auto bytes = decode_base64(data);
-    if (!bytes) return std::unexpected(bytes.error());
+    // the decoder knows no path, so the line names it
+    if (!bytes) {
+        return std::unexpected(logged("decode", bytes.error(),
+                                      "for " + path + ", " + std::to_string(data.size()) + " characters of base64"));
+    }
     return write_file_atomic(path, *bytes);
 }
 
